When a national-library hit is taken into a book record, several outcomes leave no trace. The target record may not exist, in which case the screen simply closes. The look-up may write nothing and say nothing, or the work table may have to be recreated after it failed to open. A hit can also leave fields empty that held data before, and an error can be replaced by a later one during clean-up. Please make these cases diagnosable from the program's log, with the target, the hit and the cause of the failure. What the librarian sees and what is stored must stay the same.

The take has more outcomes than it reports. In GetDataClick the call to takeHit stands behind a check that the target data set is not empty, and the comment above that check admits that an empty target takes nothing while the screen still closes. To the librarian this looks exactly like a successful take. Nothing records that the target was missing, so a later question about an unchanged record has no starting point.

The usual way into that silent case is probably Edit2. Its text goes straight through toLongLong into the Book2_ID filter, and toLongLong returns 0 for text that is not a number. Take Edit1 as "Book2" and Edit2 as "12a". At present the filter asks for Book2_ID 0, most likely finds no row, and the screen closes without a word. With the new lines the log has three entries: the hit with its target and the "12a", a warning that Edit2 holds no Book2_ID and that the filter looks for 0, and, if no row matches, a warning that the target has no record.

The second silent outcome is in takeHit. When the data set is still not in Browse state after NDLNA and NDLNB, the edit is cancelled and the record keeps its data. The warning box is guarded by a check on LookupRecord.syomei2, and the comment beside it says that a failed download says nothing. The log therefore has to state two things here: that nothing was written, and whether the look-up had a title. Those two facts separate a look-up that found nothing from one that found a title which the fill did not store.

The third gap concerns errors that get lost. Both catch blocks do clean-up work before they rethrow: takeHit calls cancel, and GetDataClick calls unfilter. If the clean-up throws as well, the new exception replaces the first one, and the error box then explains the wrong failure. I log the current exception before the clean-up starts, so that the first cause survives whatever follows. The rethrow stays as it is, and so does the exception that reaches the caller when the clean-up succeeds.

FormActivate hides a failure on purpose. A Db::Error from the first open leads to NDLMKQry and a second open, and the caught error is dropped without being read. NDLMKQry drops and recreates the work table, so the hits of the last search disappear with it. A damaged or locked local file would look like a search list that is empty for no reason. The log now keeps the error that caused the recreation, and a second entry confirms that the new table opened. If the second open fails, its exception still propagates, and the confirming entry is absent.

The successful take deserves an entry too, because it can lose data. Every descriptive field is cleared before the fill, so a value typed by the librarian is gone if the hit has nothing for that field. Suppose a record has "1500" in kakaku and the hit carries no price. Today the record probably ends with an empty kakaku, and nobody can tell when that happened. With the change the log says that the hit was written and names kakaku among the fields that had a value and are now empty. If there is no such field, the entry says "none".

To know which fields had a value, I collect their names in the same loop that clears them. Each field is read through asString just before clear is called on it, while the record is in edit, so the order and the effect of the clearing do not change. I log names only and not the old values. The remarks in biko may hold notes that do not belong in a log, and a name is enough to show that the take emptied the field.

Reading the fields back after the fill needs care. DataSet fetches rows lazily, so a read on a damaged file can throw, and by then the record has already been written. A diagnostic must not turn a successful take into an error box. The function that compares the fields therefore catches everything itself and logs that the record could not be read back. It also returns at once when the info level is disabled, so that no reads are made for an entry nobody will see.

For the output I use a QLoggingCategory, since Qt is already the base of this code. A category can be filtered by rule, and its entries can be told apart from other output. Another message box would be the alternative that the code itself suggests, but it would change what the librarian sees, and these details are of little use at the desk. Normal steps are logged as info, while failures and takes without a result are warnings.

The error text comes from one small function that rethrows the current exception and sorts it by type. A Db::Error gives its message, its SQLite code and the database file, any other std::exception gives its what() text, and the rest are called unknown. I could have written separate handlers at each place, but the two catch (...) blocks must still accept everything, and three copies of the same handlers would drift apart. The nested rethrow is finished before the function returns, so the plain throw that follows in those blocks still passes on the original exception.

A failed fill produces two entries, and I accept that. The one in takeHit names the step, NDLNA or NDLNB, which only takeHit knows. The one in GetDataClick also covers failures outside that inner try, such as a refused post of what the librarian typed. It reports the error that actually arrives there, which differs from the first one when cancel has thrown. Dropping either entry would lose one of these facts.

A test should install a message handler and pin down the silent cases: a Book2 target without a matching row, a non-numeric Edit2, and a look-up without a title. It should also check that a take which empties a filled field names that field in the log. Beside the log, it should confirm that the stored values and the recorded dialogs are the same as before, because the change must not touch either of them.

@@ -4,7 +4,8 @@
  * text means the Book2 record whose ID is in Edit2. GetDataClick asks for confirmation, filters
  * Book2 down to that record and calls takeHit. takeHit posts the record, empties its descriptive
  * fields and lets DM->NDLNA and DM->NDLNB fill them from the hit. The Book2 filter is removed on
- * success and on failure alike.
+ * success and on failure alike. The log category catalogue.ndl.take tells which hit went to which
+ * target, what a take left empty, and the takes that failed or wrote nothing.
  */
 #include "catalogue/U_Book_Marc_Search_NDL.h"
 
@@ -15,7 +16,51 @@
 #include "platform/Dialogs.h"
 #include "ui_U_Book_Marc_Search_NDL.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNdlTake, "catalogue.ndl.take", QtInfoMsg)
+
+// The exception being handled, in words for the log; called from catch blocks only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Db::Error &e) {
+        return u"%1 (SQLite code %2, file \"%3\")"_s.arg(e.message(), QString::number(e.code()), e.file());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Names the fields that had a value before the take and are empty after it. The record is written
+// by then, so a read that fails here is logged and goes no further.
+void logTaken(DataSet *ds, const QStringList &had)
+{
+    if (!lcNdlTake().isInfoEnabled())
+        return;
+    try {
+        QStringList lost;
+        for (const QString &f : had) {
+            if (ds->fieldByName(f).asString().isEmpty())
+                lost << f;
+        }
+        qCInfo(lcNdlTake).noquote() << "the hit was written; fields that had a value and are now empty:"
+                                    << (lost.isEmpty() ? u"none"_s : lost.join(u", "_s));
+    } catch (...) {
+        qCWarning(lcNdlTake).noquote() << "the hit was written, but the record could not be read back:"
+                                       << currentErrorText();
+    }
+}
+
+} // namespace
 
 TBook_Marc_Search_NDL::TBook_Marc_Search_NDL(QWidget *parent)
     : TNdlTitleForm(parent), ui(std::make_unique<Ui::TBook_Marc_Search_NDL>())
@@ -56,8 +101,11 @@
     try {
         hits()->open();
     } catch (const Db::Error &) {
+        // The caller never sees this first failure, so the log keeps it.
+        qCWarning(lcNdlTake).noquote() << "the hit table does not open and is recreated:" << currentErrorText();
         DM->NDLMKQry();
         hits()->open();
+        qCInfo(lcNdlTake) << "the recreated hit table is open";
     }
 }
 
@@ -85,8 +133,14 @@
     const QString target = Edit1->text();
     const bool book = target == u"Book"_s;
     DataSet *ds = book ? DM->BOOK : DM->Book2;
+    qCInfo(lcNdlTake) << "taking hit" << bookId << "ISBN" << isbn << "memo length" << item.size()
+                      << "into target" << target << "Edit2" << Edit2->text();
     if (!book) {
-        ds->setFilter(u"Book2_ID = ?"_s, {Edit2->text().trimmed().toLongLong()});
+        bool isNumber = false;
+        const qint64 id = Edit2->text().trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(lcNdlTake) << "Edit2 holds no Book2_ID, the filter looks for 0:" << Edit2->text();
+        ds->setFilter(u"Book2_ID = ?"_s, {id});
         ds->refresh();
     }
     // Removes the Book2 filter only when one was set and the set is still open; it runs on both
@@ -101,7 +155,11 @@
         // An empty target record takes nothing, yet the screen still closes.
         if (!ds->isEmpty())
             takeHit(ds, book, item, bookId, isbn, target);
-    } catch (...) {
+        else
+            qCWarning(lcNdlTake) << "the target has no record, nothing is taken:" << target;
+    } catch (...) {
+        // Logged first: a failure of unfilter would replace this one.
+        qCWarning(lcNdlTake).noquote() << "the take failed:" << currentErrorText();
         unfilter();
         throw;
     }
@@ -116,19 +174,33 @@
     // give the record back as it was.
     ds->post();
     ds->edit();
-    // Emptied, every descriptive field takes the hit's value by the fill rule.
-    for (const QString &f : DescriptiveFields(book))
-        ds->fieldByName(f).clear();
+    // Emptied, every descriptive field takes the hit's value by the fill rule. The names of those
+    // that had a value are kept for the log.
+    QStringList had;
+    for (const QString &f : DescriptiveFields(book)) {
+        Field field = ds->fieldByName(f);
+        if (!field.asString().isEmpty())
+            had << f;
+        field.clear();
+    }
     // A failed fill cancels the edit, so the emptied fields go back to the values just posted.
+    const char *step = "NDLNA";
     try {
         NDLItemText = item;
         DM->NDLNA(NDLItemText);
+        step = "NDLNB";
         DM->NDLNB(bookId, isbn, target);
     } catch (...) {
+        qCWarning(lcNdlTake).noquote() << step << "failed, the edit is cancelled:" << currentErrorText();
         ds->cancel();
         throw;
     }
-    if (ds->state() != DataSet::Browse) {
+    if (ds->state() == DataSet::Browse) {
+        logTaken(ds, had);
+    } else {
+        qCWarning(lcNdlTake) << "nothing of the hit was written, the edit is cancelled;"
+                             << (LookupRecord.syomei2.isEmpty() ? "the look-up gave no title"
+                                                                : "the look-up gave a title");
         // Nothing of the hit was written: the record keeps its data rather than stay emptied.
         ds->cancel();
         // Without a title the detail look-up has said so itself; a failed download says nothing.
